The simulated blob receiver acknowledges data it should not vouch for. A first or later frame with wrong fixed bytes is summed and kept like a good one. A count beyond the object's data area is cut down, and bytes past the 512 the receiver keeps are summed but dropped. An updater that builds bad frames or sends too long a blob can therefore pass. Such a frame should add nothing to the blob or the checksum, yet still be answered, with the sum as it stood. A first frame still starts the blob over. Well-formed frames that fit, and the closing frame, should behave as today.

The checksum in the acknowledgement is how the host learns what the controller holds. The comment at the top says it covers the data bytes taken so far. In `BlobCommand` the sum and the copy are two separate loops with different limits. The first folds in `Count` bytes, while the second stops as soon as `mBlobLength` reaches `kMaxBlobBytes`. Once the blob is full, the two disagree and the acknowledgement vouches for bytes that were thrown away.

The second problem is what the code never looks at. `Wire/ThqaFrame.h` lays down the bytes ahead of the count: a control byte of 3, two zero bytes, and a data type of 1 with its low byte first. The present lines read only the count and the data. An updater that writes the wrong control byte gets the same acknowledgement as a correct one, so the model cannot expose that mistake. The count has a milder form of the same problem, because a value above `Capacity` is silently reduced to `Capacity` and the frame is then treated as good.

A concrete case is a first frame with control byte 0, a count of 2 and the data bytes 0x01 and 0x02. Today `Crc24Step` starts from 0 and gives 0x000201, the two bytes go into `mBlob`, and the acknowledgement looks perfect. With the new rule the first command still resets the length and the sum, but nothing is taken. The running sum stays 0 and `mBlobLength` stays 0, so a host that expects 0x000201 sees a mismatch.

The overflow case is just as plain. Suppose `mBlobLength` is 500 and a well-formed later frame brings 20 bytes within the object's capacity. Today all 20 are summed, 12 are copied, and the length ends at 512. Afterwards the frame does not fit in the remaining 12 bytes, so the length stays 500 and the sum keeps its previous value. A frame of exactly 12 bytes is still taken, because the comparison with the remaining room is inclusive.

I want one decision made before any state changes: either the whole frame is taken or none of it is. Summing only the bytes that were copied would also make the two loops agree, but it would leave half a frame in the blob, and the layout has no notion of a partly accepted frame. It would also do nothing about wrong fixed bytes. A single predicate over the frame head, the capacity and the remaining room covers all three cases, and the summing and copying can then share the same count.

The other choice is how to answer a frame that is turned down. Staying silent is possible, but the comment at the top says each command is answered by a message, and silence would turn a format error into a timeout on the host. Repeating the running sum is the truthful answer, since it describes exactly the bytes that were taken. It also needs no new message form, and `QueueBlobAcknowledgement (TRUE)` stays where it is.

I considered making this strictness selectable, as `DEVICE_DESCRIPTION` does for the answer to the closing frame. That does not seem right here. Those choices exist for behaviour the controller contract leaves open, whereas the fixed bytes are written down in a header that the updater and the simulator share. A switch that accepts malformed frames would mostly preserve the blind spot.

The closing frame stays outside the check. It stores what has been collected and returns before the count is read, so it brings no data that a sum could wrongly cover. Checking its head would change when a blob gets stored, which is a different question from what the acknowledgements of data frames claim. I will say in the comment there that its fixed bytes and count are not looked at, so that the difference reads as intended.

A first frame needs some care. Its command resets `mBlobLength` and `mBlobCrc` before the frame is judged, and I keep that order. The host has asked to start over, and holding on to the old blob because the new head is bad would mix two transfers. It also means the room available to a first frame is always the full `kMaxBlobBytes`.

For the code itself, `THQA_FRAME_HEAD` consists only of `UINT8` fields, so viewing the object's memory through it raises no alignment question, and it makes `kBlobCountOffset` unnecessary. The odd-count rule moves unchanged into the summing helper: the last byte is still paired with a zero. An accepted frame therefore gives the same sum as now. The updater probably writes the complete head for each frame, but any test that pokes frames in by hand should be checked for the full fixed bytes.

Tests should send a good first frame, then a later frame with one fixed byte wrong, and expect the second acknowledgement to repeat the first sum. The same pattern fits a count one above the capacity and a frame one byte too long for the remaining room, with `StoredBlobLength` checked after closing. The data should not be all zeros, because zeros folded into a sum of 0 leave it at 0 whether the frame was taken or not. A transfer that ends at exactly 512 bytes should still be stored whole.

@@ -4,6 +4,11 @@
   later one, 3: the closing frame, which stores the blob). Each is answered
   by a message from the object carrying the running 24-bit checksum of the
   data bytes taken so far in its bytes 2 to 4, lowest first.
+
+  A first or later frame is taken whole or not at all: one whose fixed bytes
+  are not those of Wire/ThqaFrame.h, whose count is more than the object holds
+  or whose data no longer fit in the blob adds nothing to the blob or to the
+  sum, and is answered with the sum as it was.
 **/
 
 #include "TouchController.h"
@@ -18,9 +23,44 @@
 constexpr UINT8  kBlobFirstFrame   = THQA_COMMAND_FIRST;
 constexpr UINT8  kBlobNextFrame    = THQA_COMMAND_NEXT;
 constexpr UINT8  kBlobClosingFrame = THQA_COMMAND_CLOSE;
-/// Offsets in the object: the frame's data count, and its first data byte.
-constexpr UINTN  kBlobCountOffset  = THQA_FRAME_COUNT_OFFSET;
+/// Offset in the object of the frame's first data byte.
 constexpr UINTN  kBlobDataOffset   = THQA_FRAME_DATA_OFFSET;
+
+/// Whether a first or later frame is taken: its fixed bytes are right, and
+/// its data fit both the object (Capacity) and what is left of the blob (Room).
+BOOLEAN
+TakesFrame (
+  const THQA_FRAME_HEAD  &Head,
+  UINTN                  Capacity,
+  UINTN                  Room
+  )
+{
+  if ((Head.Control != THQA_CONTROL) || (Head.Reserved[0] != 0) || (Head.Reserved[1] != 0)) {
+    return FALSE;
+  }
+
+  if ((Head.DataTypeLow | (Head.DataTypeHigh << 8)) != THQA_DATA_TYPE) {
+    return FALSE;
+  }
+
+  return (Head.Count <= Capacity) && (Head.Count <= Room);
+}
+
+/// The running checksum Crc with a frame's data bytes folded in.
+UINT32
+SumFrameData (
+  UINT32       Crc,
+  const UINT8  *Data,
+  UINTN        Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index += 2) {
+    // An odd count is summed with a zero byte after it.
+    Crc = Crc24Step (Crc, Data[Index], (Index + 1 < Count) ? Data[Index + 1] : 0);
+  }
+
+  return Crc;
+}
 
 }  // namespace
 
@@ -31,19 +71,21 @@
 {
   const OBJECT_DESCRIPTION  *Blob = FindType (kTypeBlob);
   const UINTN               Capacity = Blob->Size - THQA_FRAME_OVERHEAD;
-  UINTN                     Count;
+  const THQA_FRAME_HEAD     *Head = (const THQA_FRAME_HEAD *)(mMemory + Blob->Start);
 
   mMemory[Blob->Start + Blob->Size - THQA_FRAME_COMMAND_FROM_END] = 0;
   if ((Value != kBlobFirstFrame) && (Value != kBlobNextFrame) && (Value != kBlobClosingFrame)) {
     return;
   }
 
+  // A first frame starts the blob over, even when it is not taken itself.
   if (Value == kBlobFirstFrame) {
     mBlobLength = 0;
     mBlobCrc    = 0;
   }
 
   // The closing frame stores the blob; how it is answered is the controller's own.
+  // It brings no data, so its fixed bytes and its count are not looked at.
   if (Value == kBlobClosingFrame) {
     for (UINTN Index = 0; Index < mBlobLength; Index++) {
       mStoredBlob[Index] = mBlob[Index];
@@ -59,19 +101,15 @@
     return;
   }
 
-  Count = mMemory[Blob->Start + kBlobCountOffset];
-  if (Count > Capacity) {
-    Count = Capacity;
-  }
+  // The sum covers the bytes kept and no others: a frame that is not taken
+  // leaves it as it was, which tells the host.
+  if (TakesFrame (*Head, Capacity, kMaxBlobBytes - mBlobLength)) {
+    const UINT8  *Data = mMemory + Blob->Start + kBlobDataOffset;
 
-  const UINT8  *Data = mMemory + Blob->Start + kBlobDataOffset;
-  for (UINTN Index = 0; Index < Count; Index += 2) {
-    // An odd count is summed with a zero byte after it.
-    mBlobCrc = Crc24Step (mBlobCrc, Data[Index], (Index + 1 < Count) ? Data[Index + 1] : 0);
-  }
-
-  for (UINTN Index = 0; (Index < Count) && (mBlobLength < kMaxBlobBytes); Index++) {
-    mBlob[mBlobLength++] = Data[Index];
+    mBlobCrc = SumFrameData (mBlobCrc, Data, Head->Count);
+    for (UINTN Index = 0; Index < Head->Count; Index++) {
+      mBlob[mBlobLength++] = Data[Index];
+    }
   }
 
   QueueBlobAcknowledgement (TRUE);
